The contract tests for removing and barring a player look mainly at the ranking lists. The rides in the dedicated removal test carry no replay. None of these tests asks whether a removed or barred player can still be reached by public id, whether their replay is still served, or whether name search still returns them. A store could leave such leftovers and pass. The tests should pin down, for every store kind, that removal and barring close these ways to the player, and that the players left in a search move up in place.

RemovingAndBarringTakeTheRowAway saves two plain rides, removes one player and bars the other. It then checks the results of the calls, the IsBarred answers and the final TopTokens list. That shows the row has left the ranking order. It says nothing about the other ways to a row that RideStore offers: Find by token, FindByPublicId, ReplayOf, Search and FindOnBoard. The public id matters most here, because it is what names a player on the pages, so a moderated player who still answers to it is still on show.

The replay is the weakest point. Both rides come from RideOf, which leaves the verified mark and the replay at their defaults, so the test has no replay that could be left behind. Suppose a store deletes the ranking row but keeps the replay bytes and still serves them under the public id. With the present lines, A's 5'000 is saved without a replay, Remove answers Saved, and the test passes. If A's 5'000 is a verified ride with the replay "a", the same store still returns "a" from ReplayOf after the removal, where the header promises an empty string for an id without a row. The test then fails, as it should.

So I save both rides through VerifiedRideOf with short replays and read the public ids while the rows exist, since afterwards there is no row to read them from. I also check that ReplayOf returns "a" and "b" before anything is removed. Without that, an empty answer afterwards could simply mean that the replay was never stored.

The lookups after a removal and after a bar are the same, so they go into one free function, ExpectGone, beside the other helpers that take a RideStore&. It checks Find, FindByPublicId and ReplayOf, and then FindOnBoard for whichever board keys the caller passes. The list of boards defaults to empty, because the removal test has no interest in periods. Repeating these checks in each test would also work, but then one of the copies could easily miss a lookup. The function sets a SCOPED_TRACE with the token, so a failure inside it shows which player it concerns.

The player who comes back needs a check of their own. A returns with an unverified 4'000 after a verified 5'000 was removed. The existing comment already says that nothing of the old best may stay behind, but the result Saved only proves this for the time. I therefore also expect the new row to be unverified and its replay to be empty. I do not compare the new public id with the old one: the header says the id is given with the token's first row and kept after it, which does not settle clearly what happens after a removal.

Search fits best at the end of its own test, where the names and places are already set up. Before any removal the prefix "ann" gives "Ann'; --#11,annabel#2,ANNE#3,Annie#1". Once annabel is removed it has to give "Ann'; --#10,ANNE#2,Annie#1", and once Annie is barred as well, "Ann'; --#9,ANNE#1". These strings catch a name left in the search, and also places that are not recomputed for the players who remain. I take the two tokens from the search rows themselves, so these checks do not depend on how the test builds its tokens.

In the boards test, the listings and counts already show that B and then A leave. FindOnBoard is a separate call and may well run a separate query, so I pass the board keys to ExpectGone there: today and this week for B, and last week too for A. I leave out the day boards of the earlier rides. Registrations prune past days as they come, so an empty answer there would not show that the removal did anything.

What happens to a pending replay when its player is barred stays out of these checks, because the interface does not state it. Every new expectation follows from the comments in the store's header, so all three store kinds should meet them as they stand, though that still has to be confirmed by running the suite against each one.

@@ -56,6 +56,20 @@
     for (const RankedRide& row : top)
         tokens.push_back(row.ride.token);
     return tokens;
+}
+
+// Expects that a removed or barred player cannot be reached any more: not by the token, not by the
+// public id, whose replay is gone as well, and not on any of the boards given. The public id has to
+// be read before the row goes.
+void ExpectGone(RideStore& store, const std::string& token, const std::string& publicId,
+                const std::vector<std::string>& boards = {})
+{
+    SCOPED_TRACE(token);
+    EXPECT_EQ(store.Find(token).value().place, 0);
+    EXPECT_EQ(store.FindByPublicId(publicId).value().place, 0);
+    EXPECT_EQ(store.ReplayOf(publicId), "");
+    for (const std::string& board : boards)
+        EXPECT_EQ(store.FindOnBoard(board, token).value().place, 0) << board;
 }
 
 // Fixture for the TEST_P cases, each of which runs once for every store kind listed at the end of
@@ -131,15 +145,26 @@
 
 TEST_P(RideStoreContract, RemovingAndBarringTakeTheRowAway)
 {
-    ASSERT_EQ(store->SaveIfBest(RideOf(kTokenA, 5'000)), StoreResult::Saved);
-    ASSERT_EQ(store->SaveIfBest(RideOf(kTokenB, 6'000)), StoreResult::Saved);
+    ASSERT_EQ(store->SaveIfBest(VerifiedRideOf(kTokenA, 5'000, "a")), StoreResult::Saved);
+    ASSERT_EQ(store->SaveIfBest(VerifiedRideOf(kTokenB, 6'000, "b")), StoreResult::Saved);
+    const std::string idA = store->Find(kTokenA).value().ride.publicId;
+    const std::string idB = store->Find(kTokenB).value().ride.publicId;
+    // Both replays are there to begin with, so that finding none later means something.
+    ASSERT_EQ(store->ReplayOf(idA), "a");
+    ASSERT_EQ(store->ReplayOf(idB), "b");
     EXPECT_EQ(store->Remove(kTokenA), StoreResult::Saved);
     EXPECT_EQ(store->Remove(kTokenA), StoreResult::NotFound);
+    ExpectGone(*store, kTokenA, idA);
     // The new ride is shorter than the 5'000 removed. It is saved all the same, so nothing of the
     // old best may stay behind to be compared with.
     EXPECT_EQ(store->SaveIfBest(RideOf(kTokenA, 4'000)), StoreResult::Saved); // may come back
+    // Nor may the removed ride's mark or replay come back with the player.
+    const Ride back = store->Find(kTokenA).value().ride;
+    EXPECT_FALSE(back.verified);
+    EXPECT_EQ(store->ReplayOf(back.publicId), "");
 
     EXPECT_EQ(store->Bar(kTokenB, 10), StoreResult::Saved);
+    ExpectGone(*store, kTokenB, idB);
     EXPECT_EQ(store->Bar(kTokenB, 11), StoreResult::Kept);
     EXPECT_EQ(store->IsBarred(kTokenB), true);
     EXPECT_EQ(store->IsBarred(kTokenA), false);
@@ -309,6 +334,14 @@
         EXPECT_EQ(found(c.prefix, c.offset), c.expected);
     }
     EXPECT_EQ(found("ann", 1, 1), "annabel#2");
+
+    // A removed or barred player leaves the search too, and the places of those below move up.
+    const std::string annabel = store->Search("annabel", 0, 1).value().at(0).ride.token;
+    const std::string annie = store->Search("annie", 0, 1).value().at(0).ride.token;
+    ASSERT_EQ(store->Remove(annabel), StoreResult::Saved);
+    EXPECT_EQ(found("ann"), "Ann'; --#10,ANNE#2,Annie#1");
+    ASSERT_EQ(store->Bar(annie, 1), StoreResult::Saved);
+    EXPECT_EQ(found("ann"), "Ann'; --#9,ANNE#1");
 }
 
 TEST(Periods, BoardsAreTheDayAndTheWeekFromMondayInUtc)
@@ -379,11 +412,15 @@
               store->Find(kTokenA).value().ride.publicId);
     EXPECT_EQ(store->FindOnBoard(today, "0400000000000000").value().place, 0);
 
+    const std::string idA = store->Find(kTokenA).value().ride.publicId;
+    const std::string idB = store->Find(kTokenB).value().ride.publicId;
     ASSERT_EQ(store->Remove(kTokenB), StoreResult::Saved);
+    ExpectGone(*store, kTokenB, idB, {today, week});
     EXPECT_EQ(board(today), "1:a=5000 2:c=4000 ") << "a removed player leaves every board";
     EXPECT_EQ(board(week), "1:a=5000 2:c=4000 ");
     EXPECT_EQ(store->BoardCount(week), 2);
     ASSERT_EQ(store->Bar(kTokenA, kToday), StoreResult::Saved);
+    ExpectGone(*store, kTokenA, idA, {today, week, BoardOf(Period::ThisWeek, kLastWeek)});
     EXPECT_EQ(board(today), "1:c=4000 ");
     // A's 9'000 was the only ride of last week, so barring A must empty that board as well, not
     // just the current ones.
